The update prompt cases in the home screen tests repeat their store lookup set-up. The relaunch helper takes an optional scripted answer and an optional store version, so tests that only set a version must pass an empty answer first. The test where the user has moved on restarts the app and counts lookups by hand. The lookup's JSON is spelled out again for several scripted answers. Please give this set-up one home, so that each case states only what is particular to it. Every existing case and check must stay and expect the same results.

The relaunch set-up for the store lookup serves two different needs through one signature. `relaunchWithLookup` takes an optional `ScriptedAnswer` and a `storeVersion` that defaults to empty, and it tests each one before using it. A caller either replaces the service's answer or changes the version that the service itself answers, and nothing in the signature says that these are alternatives. `updatePrompt` and `updateLaterOpensNothing` therefore pass `std::nullopt` merely to reach the second parameter.

The second half of that helper is the part that needs care. It reads `requestCount(lookupPath)` before the restart and then waits for one request more, so that a lookup from an earlier launch cannot satisfy the wait. `updatePromptAfterTheUserMovedOn` needs exactly this but cannot call the helper, because the helper also runs `waitForIdle`. That would let the delayed lookup answer before the user has left the home screen. So the test repeats the count, the restart and the wait by hand, without the comment that explains the extra request.

The third repetition is the JSON itself. Three malformed-answer rows and `startUpDoesNotWaitForTheStore` each write a `QJsonObject` with `resultCount` and `results`, and three of these four also nest an array around an object with a `version`. What distinguishes a row, such as a version given as the number 9 instead of text, is hard to find among the braces.

I separate the steps at the point where the callers differ. `restartAndAwaitLookup` does the count, the restart and the wait, and nothing else. `relaunchWithLookup` then takes a plain `ScriptedAnswer`, and `relaunchWithStoreVersion` takes a plain string. Both set their one input, call the shared step and wait for idle. A flag on the old helper to skip the idle wait would also serve the moved-on test, but it would add a third option to a signature whose options are already the problem.

The shared step returns a `bool` instead of calling `QVERIFY` itself. A failing `QVERIFY` returns only from the function that contains it, so inside a void helper it would let the moved-on test carry on after a missing lookup. With the result handed back, that test writes `QVERIFY(restartAndAwaitLookup())` and still stops at that point, as it does today. The two relaunch helpers keep their own `QVERIFY` calls, so their callers see the same behaviour on failure as before.

For the JSON I use two small functions beside the other file-local helpers. `storeLookupAnswer` takes the count and the results as `QJsonValue`, and `resultsWithVersion` takes the version as `QJsonValue`. The loose type is deliberate, because the malformed rows need a count that is text, results that are text and a version that is a number. With `int` and `QString` parameters the helpers would fit only the well-formed answer, and the rows would have to keep their literals.

Two inputs show that the answers stay the same. For "count not a number", the present row builds an object with `resultCount` set to "many" and `results` set to an array holding one object whose `version` is "9". `storeLookupAnswer("many", resultsWithVersion("9"))` builds that same object and passes it to the same `ScriptedAnswer::json`. For the start-up test, the count 1 and version "9" go through the same two functions, and `delayed(300)` still applies to the resulting answer.

For the relaunch, take the store version "9.0" in `updateLaterOpensNothing`. Today the empty optional skips `setAnswer`, the non-empty string reaches `setStoreVersion`, and with one earlier lookup on record the helper waits for a count of 2. Under the new helper "9.0" goes straight to `setStoreVersion`, and the wait is again for 2. The old check for an empty version disappears. It only told the two uses apart, and the remaining callers pass real versions; the application's own version is probably never empty either.

One ordering changes in the moved-on test. `setNetIsOk(true)` now runs after the lookup has been received instead of between the restart and the wait. The flag is still set after the restart and before the tab choice or the tile tap, which is what its comment asks for. The lookup does not seem to depend on the flag, since the ordinary relaunch waits for the same request without setting it. The 400 delay still holds the answer back while the test leaves the home screen, because the wait ends when the request arrives and not when it is answered.

No new case is needed, as the existing ones pin the set-up down. The moved-on test shows that the shared step returns while the answer is still pending, and the malformed rows depend on each odd type reaching the service as written. I still have to run the whole home screen suite, with particular attention to the moved-on rows because of the changed order. The row names and the expected results stay as they are, so any failure there would point at the set-up.

@@ -89,6 +89,19 @@
 Outcome noLoginPay(int type) { return screen([type] { return ScreenFactory::noLoginPay(type); }); }
 Outcome reportingList(const char* type) { return screen([type] { return ScreenFactory::agentReportingList(QString::fromLatin1(type)); }); }
 
+// The store's lookup answer with these two fields. They take any JSON value, so that a test can
+// also give one of the wrong type.
+ScriptedAnswer storeLookupAnswer(const QJsonValue& resultCount, const QJsonValue& results)
+{
+    return ScriptedAnswer::json(QJsonObject{{"resultCount", resultCount}, {"results", results}});
+}
+
+// A results array whose single entry holds only that version.
+QJsonArray resultsWithVersion(const QJsonValue& version)
+{
+    return QJsonArray{QJsonObject{{"version", version}}};
+}
+
 } // namespace
 
 // Both types are data columns in tileGates and alertAnswers.
@@ -175,20 +188,30 @@
         AppHarness::clickWidget(tile);
     }
 
-    // Starts the app again so that a new home screen runs its version check.
-    void relaunchWithLookup(const std::optional<ScriptedAnswer>& answer, const QString& storeVersion = {})
-    {
-        // With no answer nothing new is scripted for the lookup; storeVersion, if given, goes into
-        // the service data instead.
-        if (answer)
-            harness().service().setAnswer(lookupPath, *answer);
-        if (!storeVersion.isEmpty())
-            harness().service().data().setStoreVersion(storeVersion);
+    // Starts the app again so that a new home screen runs its version check; answers whether the
+    // service has received that lookup, which may still be unanswered.
+    bool restartAndAwaitLookup()
+    {
         // Waiting for one request beyond the count before restart keeps a lookup from an earlier
         // launch from counting.
         const int before = harness().service().requestCount(lookupPath);
         harness().restart();
-        QVERIFY(harness().waitForRequest(lookupPath, before + 1));
+        return harness().waitForRequest(lookupPath, before + 1);
+    }
+
+    // A relaunch whose lookup gets the scripted answer.
+    void relaunchWithLookup(const ScriptedAnswer& answer)
+    {
+        harness().service().setAnswer(lookupPath, answer);
+        QVERIFY(restartAndAwaitLookup());
+        QVERIFY(harness().waitForIdle());
+    }
+
+    // A relaunch with that version in the service data; nothing new is scripted for the lookup.
+    void relaunchWithStoreVersion(const QString& storeVersion)
+    {
+        harness().service().data().setStoreVersion(storeVersion);
+        QVERIFY(restartAndAwaitLookup());
         QVERIFY(harness().waitForIdle());
     }
 
@@ -525,7 +548,7 @@
         QFETCH(QString, storeVersion);
         QFETCH(bool, prompts);
         // No new answer is scripted, so only the store version differs between rows.
-        relaunchWithLookup(std::nullopt, storeVersion);
+        relaunchWithStoreVersion(storeVersion);
         const RecordedRequest sent = harness().service().lastRequest(lookupPath);
         // The lookup is a POST with the store id as the "id" query value and an empty body.
         QCOMPARE(sent.method, QStringLiteral("POST"));
@@ -562,12 +585,10 @@
         // The 400 delay leaves time to go off the home screen before the lookup answers.
         harness().service().data().setStoreVersion(QStringLiteral("9.0"));
         harness().service().setDelay(lookupPath, 400);
-        const int before = harness().service().requestCount(lookupPath);
-        harness().restart();
+        QVERIFY(restartAndAwaitLookup());
         // The network flag is set after the restart, so the tile tap is not met by the no-network
         // HUD.
         harness().app()->setNetIsOk(true);
-        QVERIFY(harness().waitForRequest(lookupPath, before + 1));
         if (otherTab)
             harness().selectTab(1);
         else
@@ -586,7 +607,7 @@
 
     void updateLaterOpensNothing()
     {
-        relaunchWithLookup(std::nullopt, QStringLiteral("9.0"));
+        relaunchWithStoreVersion(QStringLiteral("9.0"));
         QTRY_VERIFY(harness().alert());
         // Button 0 closes the prompt without opening any URL.
         harness().alert()->tapButton(0);
@@ -600,12 +621,9 @@
         // Each malformed or failed lookup answer must leave the app without a prompt.
         QTest::newRow("server error") << ScriptedAnswer::httpStatus(500);
         QTest::newRow("empty body") << ScriptedAnswer::raw({}, "application/json");
-        QTest::newRow("count not a number")
-            << ScriptedAnswer::json(QJsonObject{{"resultCount", "many"}, {"results", QJsonArray{QJsonObject{{"version", "9"}}}}});
-        QTest::newRow("results not an array")
-            << ScriptedAnswer::json(QJsonObject{{"resultCount", 1}, {"results", "9"}});
-        QTest::newRow("version not text")
-            << ScriptedAnswer::json(QJsonObject{{"resultCount", 1}, {"results", QJsonArray{QJsonObject{{"version", 9}}}}});
+        QTest::newRow("count not a number") << storeLookupAnswer("many", resultsWithVersion("9"));
+        QTest::newRow("results not an array") << storeLookupAnswer(1, "9");
+        QTest::newRow("version not text") << storeLookupAnswer(1, resultsWithVersion(9));
     }
 
     void badLookupPromptsNothing()
@@ -633,9 +651,7 @@
     void startUpDoesNotWaitForTheStore()
     {
         // A store that answers late holds nothing up: the home screen is there at once.
-        harness().service().setAnswer(lookupPath, ScriptedAnswer::json(QJsonObject{{"resultCount", 1},
-                                                                                  {"results", QJsonArray{QJsonObject{{"version", "9"}}}}})
-                                                       .delayed(300));
+        harness().service().setAnswer(lookupPath, storeLookupAnswer(1, resultsWithVersion("9")).delayed(300));
         harness().restart();
         // Home exists right after the restart and no prompt is shown yet; the prompt comes only
         // when the delayed lookup answers.
